The terminal tests check that the progress line names each phase of a run, but not that the phases first appear in the order the work is done. A line that says "emitting" ahead of "factorising" passes today. The percentage of a decode's walk is checked only for showing 0%, so one that falls or passes 100% goes unnoticed, for collections too. Please have the tests pin down both the phase order and a walk percentage that never goes backwards, including for a decode of a few million bytes. A misleading progress line is worse than none.

The weak point is the way the phase checks are written. In the encode case the test loops over "factorising", the two levels going down, "sorting level 0 on the way back up", "emitting" and "writing", and asks for each one whether "\rbwts: " followed by that text occurs somewhere in `line`. Every lookup starts from the beginning and its position is thrown away, so the list reads like a sequence but is tested as a set. The collection encode has the same loop over `e.terminal`, with the same result.

Suppose a terminal got "reading", "emitting", "factorising", the levels and then "writing", each as its own draw, and the line was wiped at the end. The present loop finds all six names it looks for and passes. Such a line tells the user that the output is being produced before the sort has started. The comment just above the loop says that every phase is drawn as it starts, so the order is already part of what the program promises, and nothing holds it to that.

The decode checks have a similar gap with numbers. They look for "\rbwts: decoding" and for the walk at "  0%", and they ignore any other percentage. If the walk showed 0%, then 66%, then 33%, both lookups would still succeed. The collection decode also asks only for the 0% draw, followed by the check for the final wipe.

The library header gives me solid ground for something stricter. It describes `BWTS_PHASE_WALK` as called again about every million rows, with the rows walked so far, from 0 up to below n. For a collection, the rows of all the walks are counted together and scaled to n. A percentage derived from that count starts at 0, cannot fall and cannot pass 100. The header also puts the factorisation first, the levels of the sort next and the emit phase after them, which gives the encode its order.

For the phases I want one predicate, `DrawnInOrder`, that takes the terminal text and the expected list. It finds the first draw of each phase and fails if the phase is absent or if that first draw lies before the first draw of the phase listed ahead of it. The presence check therefore survives with the same search text, and the order comes on top. Returning an `AssertionResult` fits, because the fixture already offers `Succeeded` and `FailedCleanly` in that form, and the failure can name the two phases involved.

I considered searching for each phase from the position of the previous one, which is shorter. That only proves that some ordered subsequence exists, so a line that showed "emitting" early and again at the right time would pass. Comparing first draws rejects it. The opposite extreme is to demand that no phase is ever drawn again after the next one has begun. I leave that out, because "decoding" is also the start of the walk's text and would need an exception.

That shared prefix matters for the comparison itself. A search for "decoding" can land on the draw that says "decoding, walking the cycles", in which case the two positions are equal. The present checks accept such a terminal, and I do not want to depend on a separate draw that nothing has required so far. So the predicate rejects a position only when it is strictly smaller than the one before, and its comment says that the two texts may be found in the same draw.

For percentages, the level test already holds the right logic inline: a regular expression collects the numbers, and a loop checks the bounds and the rise. Copying that for two kinds of decode would leave three versions to keep in step. I split it into `percents_drawn`, which collects the numbers that follow a given text, and `RisesWithin`, which demands at least one number, each between two bounds and none below its predecessor. Equal neighbours stay allowed, because the ticker may redraw the same value.

The level test must lose nothing in the move. Its bounds stay at 1 to 50 on the way down and 50 to 100 on the way back up, an empty list still fails, and the terminal text is still printed up to 2000 characters. The expression still matches the "M symbols" size in parentheses, since the caller passes that part in. The one difference is that a failure now reports the first offending value instead of every one, which does not change any verdict.

With the numbers from before, the draws 0%, 66% and 33% now give `RisesWithin` the list 0, 66, 33. It stops at the third entry and reports "33% drawn after 66%". A walk that shows 0%, 33%, 66% passes with bounds 0 and 100, and so does 0%, 0%, 33%. For the phases, the terminal with "emitting" ahead of "factorising" now fails, because the first draw of "emitting" lies before that of "factorising", while the levels come after "factorising".

The first decode uses an input of 200000 bytes, far less than a million rows, so its walk probably reports little beyond the start. That is why I also want a decode of `3 << 20` bytes, the size the level test uses. By the header's account its walk reports several times. The new case checks the exit status, the restored bytes, the reading line at the very start, a first percentage of 0, the rise and the final wipe, so that it stands on its own as a complete run.

I deliberately do not require that this larger decode shows a percentage above 0. The header says when the library reports, but whether each report is drawn depends on the program's redraw policy, which would still have to be checked. A fast machine could finish the walk soon after the first draw. The case therefore constrains whatever is drawn and does not depend on timing, at the price of accepting a walk that only ever shows 0%.

In the collection runs I keep to what the present checks establish. The encode list holds the same five phases, now in order, without "reading" or the way back up, since neither is demanded there today. The decode keeps its 0% lookup and its wipe check and gains the rising percentage. Since 0% must be present and no value may fall, 0% is also the first value drawn.

The tests still treat the program as a black box, and its behaviour is not touched. Should the wording of a phase change, the lists in the tests need the same change, exactly as they do now. The price is one more run that waits out `kPastTheDelay`, about a second, plus the forward transform of 3 MiB to prepare its input. I find that acceptable for the only case in which a plain walk is long enough to report again.

@@ -91,6 +91,49 @@
 }
 
 const string kWipe = "\r\033[K";
+
+// Every phase is on the terminal, and none is first drawn before the one
+// listed ahead of it. Where one text begins the next ("decoding"), the two
+// may be found in the same draw.
+::testing::AssertionResult DrawnInOrder(const string &terminal, const vector<string> &phases) {
+  size_t before = 0;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const size_t at = terminal.find("\rbwts: " + phases[i]);
+    if (at == string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << phases[i] << "\" not drawn: " << printable(terminal, 2000);
+    if (at < before)
+      return ::testing::AssertionFailure()
+             << "\"" << phases[i] << "\" first drawn before \"" << phases[i - 1]
+             << "\": " << printable(terminal, 2000);
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The percentages drawn after `what` (a regular expression), as they came.
+vector<int> percents_drawn(const string &terminal, const string &what) {
+  const std::regex shown(R"(\rbwts: )" + what + R"( +([0-9]+)%)");
+  vector<int> percents;
+  for (std::sregex_iterator m(terminal.begin(), terminal.end(), shown), end; m != end; ++m)
+    percents.push_back(std::stoi((*m)[1]));
+  return percents;
+}
+
+// At least one percentage, each from `low` to `high` and none below the one
+// before it; the ticker may redraw the same.
+::testing::AssertionResult RisesWithin(const vector<int> &percents, int low, int high) {
+  if (percents.empty()) return ::testing::AssertionFailure() << "no percentage drawn";
+  for (size_t i = 0; i < percents.size(); ++i) {
+    if (percents[i] < low || percents[i] > high)
+      return ::testing::AssertionFailure()
+             << percents[i] << "% is not from " << low << "% to " << high << "%";
+    if (i > 0 && percents[i] < percents[i - 1])
+      return ::testing::AssertionFailure()
+             << percents[i] << "% drawn after " << percents[i - 1] << "%";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // On a terminal, one self-updating line (carriage returns, never a newline),
 // wiped at the end; -q silences it; -v adds a one-line summary. When standard
@@ -121,8 +164,9 @@
     const SlowRun r = finish_slow(decode, encoded);
     EXPECT_EQ(0, r.result.status) << describe(r.result);
     EXPECT_TRUE(get("decoded") == data);
-    EXPECT_NE(string::npos, r.terminal.find("\rbwts: decoding")) << printable(r.terminal);
-    EXPECT_NE(string::npos, r.terminal.find("\rbwts: decoding, walking the cycles   0%"))
+    EXPECT_TRUE(DrawnInOrder(
+        r.terminal, {"reading", "decoding", "decoding, walking the cycles   0%"}));
+    EXPECT_TRUE(RisesWithin(percents_drawn(r.terminal, "decoding, walking the cycles"), 0, 100))
         << printable(r.terminal);
   }
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -150,11 +194,10 @@
       EXPECT_EQ(line.size() - kWipe.size(), line.rfind(kWipe)) << "not wiped: " << printable(line);
       EXPECT_EQ(string::npos, line.find('\n')) << printable(line);
       // Past the delay every phase is drawn as it starts, the way down and
-      // back up through the levels too.
-      for (const char *phase : {"factorising", "sorting level 0 (", "sorting level 1 (",
-                                "sorting level 0 on the way back up", "emitting", "writing"}) {
-        EXPECT_NE(string::npos, line.find(string("\rbwts: ") + phase)) << phase;
-      }
+      // back up through the levels too, so they come in the order of the work.
+      EXPECT_TRUE(DrawnInOrder(line, {"reading", "factorising", "sorting level 0 (",
+                                      "sorting level 1 (", "sorting level 0 on the way back up",
+                                      "emitting", "writing"}));
     } else {
       EXPECT_EQ("", line);
     }
@@ -172,20 +215,24 @@
   for (const bool up : {false, true}) {
     SCOPED_TRACE(up ? "on the way back up" : "on the way down");
     const string way = up ? "on the way back up " : "";
-    const std::regex shown(R"(\rbwts: sorting level 0 )" + way +
-                           R"(\([0-9.]+ M symbols\) +([0-9]+)%)");
-    vector<int> percents;
-    for (std::sregex_iterator m(r.terminal.begin(), r.terminal.end(), shown), end; m != end; ++m)
-      percents.push_back(std::stoi((*m)[1]));
-    ASSERT_FALSE(percents.empty()) << printable(r.terminal, 2000);
-    for (size_t i = 0; i < percents.size(); ++i) {
-      EXPECT_GE(percents[i], up ? 50 : 1);
-      EXPECT_LE(percents[i], up ? 100 : 50);
-      if (i > 0) {
-        EXPECT_GE(percents[i], percents[i - 1]);  // the ticker redraws the same
-      }
-    }
-  }
+    const vector<int> percents =
+        percents_drawn(r.terminal, "sorting level 0 " + way + R"(\([0-9.]+ M symbols\))");
+    EXPECT_TRUE(RisesWithin(percents, up ? 50 : 1, up ? 100 : 50)) << printable(r.terminal, 2000);
+  }
+}
+
+// A decode of a few million rows reports its walk more than once: what the
+// line shows of it starts at 0 %, never falls and never passes 100 %.
+TEST_F(CliProgress, ProgressLineShowsHowFarTheWalkHasCome) {
+  const string data = sample_bytes(3 << 20, 4);
+  const SlowRun r = slow_run(spawn({"-d", "-", "out"}), lib_forward(data), true);
+  EXPECT_EQ(0, r.result.status) << describe(r.result);
+  EXPECT_TRUE(get("out") == data);
+  EXPECT_EQ(0u, r.terminal.find("\rbwts: reading")) << printable(r.terminal);
+  const vector<int> percents = percents_drawn(r.terminal, "decoding, walking the cycles");
+  ASSERT_TRUE(RisesWithin(percents, 0, 100)) << printable(r.terminal, 2000);
+  EXPECT_EQ(0, percents.front());
+  EXPECT_EQ(r.terminal.size() - kWipe.size(), r.terminal.rfind(kWipe)) << printable(r.terminal);
 }
 
 // The line never shares a terminal with the result: when standard output is
@@ -291,11 +338,8 @@
   usleep(kPastTheDelay);
   const SlowRun e = finish_slow(encode, lines);
   ASSERT_EQ(0, e.result.status) << describe(e.result);
-  for (const char *phase : {"factorising", "sorting level 0 (", "sorting level 1 (", "emitting",
-                            "writing"}) {
-    EXPECT_NE(string::npos, e.terminal.find(string("\rbwts: ") + phase))
-        << phase << ": " << printable(e.terminal);
-  }
+  EXPECT_TRUE(DrawnInOrder(e.terminal, {"factorising", "sorting level 0 (", "sorting level 1 (",
+                                        "emitting", "writing"}));
   const string encoded = get("t");
   SlowChild decode =
       start_slow(spawn({"-d", "--collection", "--index", "t.idx", "-", "back"}), encoded, true);
@@ -303,6 +347,8 @@
   const SlowRun d = finish_slow(decode, encoded);
   ASSERT_EQ(0, d.result.status) << describe(d.result);
   EXPECT_TRUE(get("back") == lines);
+  EXPECT_TRUE(RisesWithin(percents_drawn(d.terminal, "decoding, walking the cycles"), 0, 100))
+      << printable(d.terminal);
   EXPECT_NE(string::npos, d.terminal.find("\rbwts: decoding, walking the cycles   0%"))
       << printable(d.terminal);
   EXPECT_EQ(d.terminal.size() - kWipe.size(), d.terminal.rfind(kWipe)) << printable(d.terminal);
